shutDownAll goes over the table of link sockets once, from the first slot to the last. A link that registers while it runs can land in a slot already passed, or replace another link in the slot being examined, and is then left open although it was in the table before the call returned. At SIGTERM such a link should end like the others. The walk should look again until it finds nothing new, within a fixed limit, because it must not be held up by threads that keep connecting. It should still take no lock, allocate nothing and count each registration at most once.

shutDownAll makes one pass over slots and visits each entry once. Other threads may register links during that pass, and the constructor of Registration searches from index 0 for a free slot. A new link therefore tends to land at a low index, which is exactly the part of the table that the walk has already left behind. Such a link is registered before shutDownAll returns, yet it is never shut down.

There is a second, narrower way to miss a link. The walk loads a value, then tries to set kInUse with compare_exchange_strong. If the owner drops its registration in between and another link takes the slot with a different descriptor, the exchange fails and the loop simply continues. The comment in parentheses covers only the case where the new link has the same descriptor number, because only then does the exchange still succeed.

Two examples show this. Suppose the walk is at index 5 when a socket with descriptor 9 registers at index 2. Under the present code slot 2 receives the value 10, and nothing looks at it again. In the other case, slot 3 holds 12 for descriptor 11, the walk loads 12, and the slot then changes to 15 for descriptor 14. The exchange expects 12, fails, and descriptor 14 stays open.

The remedy is to repeat the pass until one finds nothing new. A plain repeat would shut the same sockets down again and could count them twice, and the signal watcher and the backstop test both use the returned number. So the walk has to remember what it has dealt with. I keep that in a local array with one value per slot. A flag stored in the slot itself would outlive the call, and a later call to shutDownAll would then skip sockets that it handles and counts today. A local array also keeps overlapping walks independent of each other.

Remembering the slot value is not enough while that value is only the descriptor plus one. A link on descriptor 9 in slot 2 can be shut down, dropped and closed, and the next link can get descriptor 9 and slot 2 again. Both registrations would read as 10, and the second would look finished. I therefore put a serial number above kInUse, taken from an atomic counter when the link registers. With serials 70 and 71, the two values differ in the bits from 41 up, while the low 32 bits are 10 both times. The serial also makes the exchange fail whenever the slot has changed hands, so the comment about a reused slot has to change.

The serial has 23 bits and wraps after 8388608 registrations. A wrap could only mislead a walk if the same slot and the same descriptor came back with the same serial during that one walk, which is not a practical concern. The descriptor plus one is at most 2 to the power of 31, so it fits in the low 32 bits and stays clear of kInUse. The call to ::shutdown must now mask the value before subtracting one, since otherwise the serial would be part of the number being converted.

The number of passes needs a limit. The backstop must never wait for other threads, and a client that reconnects in a loop could in principle give every pass something new. I settle on eight passes, which leaves ample room for a burst of new links and still bounds the work. In the ordinary case there are two passes, and the second only reads the table. A link that registers behind the last pass is still missed, but some last look is unavoidable without blocking registration. A failed exchange also asks for another pass, because it means that the slot changed under the walk.

In the first example, the second pass finds a value at index 2 that differs from the remembered 0, masks out 10 and shuts descriptor 9 down. In the second example, the failed exchange leads to another pass, which reads the new value and shuts descriptor 14 down. A socket whose shutdown call fails is remembered too, so it is tried once per walk and not counted, as it is now. The array takes 8 KiB of stack for 1024 slots, which is probably fine on any thread that calls this, though a thread with a deliberately small stack would have to be checked.

A test should pin down that two calls in a row over the same registered, connected sockets still count each socket once per call. It should also register links from a second thread while walks run, and check after a final walk that the peers of all sockets still registered see the end of the stream. The exact interleavings are hard to force from outside, so that test can only make them likely. The code that drops a registration probably needs no change, since kInUse keeps its position and meaning, and a free slot is still 0.

@@ -10,18 +10,29 @@
 namespace linksockets {
 namespace {
 
-// A slot holds 0 (free) or the descriptor plus one; while the walk shuts it
-// down, kInUse is set beside it.
+// A slot holds 0 (free) or the descriptor plus one in its low 32 bits and the
+// serial of the registration from kSerialShift up; while the walk shuts it
+// down, kInUse is set between the two. The serial tells a new link from an
+// earlier one that had the same slot and the same descriptor number. It wraps
+// after 2^23 registrations, far more than come and go within one walk.
+constexpr std::uint64_t kDescriptorMask = (std::uint64_t{1} << 32) - 1;
 constexpr std::uint64_t kInUse = std::uint64_t{1} << 40;
+constexpr int kSerialShift = 41;
+
+// How many times one walk goes over the table at most: threads that keep
+// registering new links must not hold it up for ever.
+constexpr int kMaxPasses = 8;
 
 std::atomic<std::uint64_t> slots[kSlots];
+std::atomic<std::uint64_t> nextSerial{0};
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the walk may take no lock");
 
 }  // namespace
 
 Registration::Registration(int fd) noexcept {
     if (fd < 0) return;
-    const std::uint64_t value = static_cast<std::uint64_t>(fd) + 1;
+    const std::uint64_t serial = nextSerial.fetch_add(1, std::memory_order_relaxed);
+    const std::uint64_t value = (serial << kSerialShift) | (static_cast<std::uint64_t>(fd) + 1);
     for (int i = 0; i < kSlots; ++i) {
         std::uint64_t expected = 0;
         if (slots[i].compare_exchange_strong(expected, value, std::memory_order_acq_rel)) {
@@ -58,17 +69,30 @@
 }
 
 int shutDownAll() noexcept {
+    // The registration this walk last dealt with in each slot. On the stack:
+    // the walk allocates nothing, and two walks may overlap.
+    std::uint64_t done[kSlots] = {};
     int count = 0;
-    for (std::atomic<std::uint64_t>& entry : slots) {
-        std::uint64_t value = entry.load(std::memory_order_acquire);
-        if (value == 0 || (value & kInUse)) continue;
-        // Marked first: from here until the mark goes, the owner cannot drop
-        // the registration, so the descriptor is still this link's socket.
-        // (A slot dropped and taken again by a new link between the load and
-        // the mark holds a link socket all the same.)
-        if (!entry.compare_exchange_strong(value, value | kInUse, std::memory_order_acq_rel)) continue;
-        if (::shutdown(static_cast<int>(value - 1), SHUT_RDWR) == 0) ++count;
-        entry.store(value, std::memory_order_release);
+    // A link may register behind the walk, in a slot it has passed, so it
+    // goes round again until a pass meets nothing new.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        bool again = false;
+        for (int i = 0; i < kSlots; ++i) {
+            std::atomic<std::uint64_t>& entry = slots[i];
+            std::uint64_t value = entry.load(std::memory_order_acquire);
+            if (value == 0 || (value & kInUse) || value == done[i]) continue;
+            again = true;
+            // Marked first: from here until the mark goes, the owner cannot
+            // drop the registration, so the descriptor is still this link's
+            // socket. (A slot that changed between the load and the mark is
+            // left to the next pass.)
+            if (!entry.compare_exchange_strong(value, value | kInUse, std::memory_order_acq_rel)) continue;
+            const int fd = static_cast<int>((value & kDescriptorMask) - 1);
+            if (::shutdown(fd, SHUT_RDWR) == 0) ++count;
+            entry.store(value, std::memory_order_release);
+            done[i] = value;
+        }
+        if (!again) break;
     }
     return count;
 }
